The off-ball movement tests only ever step one match, the shared `pt`, so they would still pass if target draws leaked from one match into another. Matches are meant to live side by side, each with its own random source. Please cover that: equal matches stepped in turn must stay equal, even with a differently seeded match played in between, and a different seed must give different targets.

The range check that ends just above the new test, `EXPECT_EQ(fy.max, 349)`, tells me where a target may fall, but not which generator it was drawn from. If `movimento_sem_bola` took its numbers from a generator shared by the whole program, the extremes over many draws would probably look the same and that check would still pass. The fixture has the same single-match view: `segundo_tempo` changes `pt.periodo` directly and takes no match as an argument. Yet a `partida` carries its own `sorteio`, and its header says that any number of matches may live side by side, each rule being a function of the match it plays.

The direct way to pin this down is to copy the prepared `pt` twice. One copy, `igual`, keeps the same generator state; the other, `outra`, is seeded with 8. In each of 50 rounds I step `pt`, then `outra`, then `igual`. The order matters, because the odd match plays between the two equal ones. Calling `SetUp` twice and comparing the two runs would be weaker: reseeding could also reset a shared source, and the leak would go unnoticed.

Consider the first round. With the rule reading each match's own `sorteio`, `pt` and `igual` both start from seed 7 and draw the same targets, so `memcmp` over `alvo` gives 0 on both sides. If the draws came from one common generator, `pt` would take the first numbers, `outra` the next ones, and `igual` those after that, so the targets would almost certainly differ and the comparison would fail. The present tests have no second match to compare with, so neither case is told apart today.

Targets alone are not quite enough, so I also compare the keepers' targets, the positions of outfield slots 0 to 9, and the two generators through their `operator==`. The last check catches an extra number consumed in one match even when the targets of that round agree. I also need proof that the comparison can fail at all: `difere` records whether `outra` ever has different outfield targets, and it must be true after the 50 rounds. I ask for that over the whole run, not in each round, because two seeds may in principle agree at some point.

For a round to draw much, the flags have to be raised on whichever match is being stepped, so the fixture gains a small helper that takes the match as its argument. It raises the flags of both sides' outfielders and keepers. In open play the player on the ball is passed over and keeps his target, which does no harm because he is passed over in all three matches. Copying a `partida` is cheap enough for a test, and the copies are local, so nothing is left behind for other tests. The rule itself stays as it is; I expect the new checks to hold, since they only state what the header already promises.

@@ -48,6 +48,14 @@
     // Changes the period alone; the two sides swap ends through it, so the anchors and the
     // mirroring follow from this one value.
     static void segundo_tempo() { pt.periodo = 2; }
+    // Asks both sides of `p` for new targets, keepers too. In open play the carrier is passed
+    // over and keeps the target he has.
+    static void pedir_alvos(partida& p) {
+        for (lado_da_partida& l : p.lados) {
+            for (int& flag : l.novo_alvo) flag = 1;
+            l.novo_alvo_goleiro = 1;
+        }
+    }
 };
 
 struct faixa {
@@ -150,6 +158,34 @@
     EXPECT_EQ(fy.max, 349);
 }
 
+// Each match draws from its own random source: two equal matches stay equal, though a third
+// one, seeded apart, is stepped between them in every round.
+TEST_F(MovimentoSemBola, MatchesSideBySideDrawFromTheirOwnRandomSources) {
+    partida igual = pt, outra = pt;
+    outra.sorteio.semear(8);
+    bool difere = false;
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        for (partida* p : {&pt, &outra, &igual}) {
+            pedir_alvos(*p);
+            movimento_sem_bola(*p);
+        }
+        for (int lado : {0, 1}) {
+            const lado_da_partida& a = pt.lados[lado];
+            const lado_da_partida& b = igual.lados[lado];
+            EXPECT_EQ(std::memcmp(a.alvo, b.alvo, sizeof a.alvo), 0);
+            EXPECT_EQ(std::memcmp(a.alvo_goleiro, b.alvo_goleiro, sizeof a.alvo_goleiro), 0);
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_FLOAT_EQ(a.jogador[i].x, b.jogador[i].x);
+                EXPECT_FLOAT_EQ(a.jogador[i].y, b.jogador[i].y);
+            }
+            if (std::memcmp(a.alvo, outra.lados[lado].alvo, sizeof a.alvo) != 0) difere = true;
+        }
+        EXPECT_TRUE(pt.sorteio == igual.sorteio);
+    }
+    EXPECT_TRUE(difere);  // another seed, other targets
+}
+
 // Targets stay on the pitch: x in 0..755, y in 85..550.
 TEST_F(MovimentoSemBola, TargetsAreClampedToThePitch) {
     struct caso {
